When several installed desktop entries share a StartupWMClass, or share the last part of their id, a scan keeps whichever comes first by folder and path. That is often a helper such as "editor-url-handler", which the menus never show, so the window is attributed to the helper instead of the application. Among such rivals, an entry that this session's menus show should win over one they do not, going by NoDisplay, OnlyShowIn, NotShowIn and $XDG_CURRENT_DESKTOP. Entries that are not shown must stay findable when no shown entry competes, and an earlier folder must still override the same id.

The index decides which desktop entry a window belongs to, and that decision currently rests on arrival order. In add, both byWmClass_ and byLowerTail_ are filled with emplace, which leaves an existing key alone, so the first entry to claim a StartupWMClass or a last part keeps it. scan calls files.add as soon as it has read a file. Folder order and path order therefore settle every contest, and nothing about the entry itself is considered.

Folder order is a sensible rule for one id that exists in two folders. It is a poor rule for two different ids that claim the same window class. Applications commonly install a second entry next to the main one, for example to handle a URL scheme, and give it the same StartupWMClass plus NoDisplay=true. readKeys looks at StartupWMClass and Hidden but not at NoDisplay, so the index has no means of telling the helper from the application.

The path order makes this worse than a coin toss. found is a std::set of paths, and in a plain byte comparison '-' (0x2d) sorts before '.' (0x2e). Take one folder with editor.desktop and editor-url-handler.desktop, both with StartupWMClass=Editor, the second also with NoDisplay=true. "editor-url-handler.desktop" sorts ahead of "editor.desktop", so the handler is added first and byWmClass_ maps "Editor" to "editor-url-handler". A lookup for instance "editor" and class "Editor" then returns "editor-url-handler", every time.

NoDisplay is not the only key that keeps an entry out of the menus. OnlyShowIn and NotShowIn tie an entry to certain desktops, and $XDG_CURRENT_DESKTOP names the current one. Two variants of a settings tool, each meant for a different desktop, can carry the same window class, and the variant for this session is the better answer. I want one notion of "shown" that covers all three keys, because they answer the same question: does the user know this entry as an application?

The simplest alternative is to skip entries that are not shown. I reject it, because some windows really do belong to such an entry and have no other. AtspiAccessibility.cpp tests whether match finds anything at all, and AppIdentity.cpp returns the matched id as the identity, so dropping entries would change results for windows that resolve correctly today. The entries have to lose contests, not disappear.

Another alternative is to let add replace an earlier claim when a better one arrives. add would then have to know whether the entry it holds was shown, and the three maps store only ids. That needs new state in the class, whereas the existing first-come rule already does the job if the better entries come first. So I leave add's behaviour alone and change the order in which scan feeds it: shown entries are added immediately, and the rest wait in a local vector, notShown, until all folders have been walked.

Deferring entries creates one trap, which is id precedence. Suppose the first folder has tool.desktop with NoDisplay=true and the second has tool.desktop without it. The user has overridden that id on purpose, and the first file must win. If scan only set the first one aside, the second would be added straight away and take the id. scan therefore keeps a set, claimed, of lowercased ids, and skips a file whose id is already there. The ids go through lowered, the same function that produces the keys of byLowerId_, so both places agree on which ids are equal.

The position of that check matters as well. It comes after the test of the stream, so a file that cannot be opened does not claim its id, and a readable file in a later folder can still supply it, as happens now. A repeated id is also skipped before its contents are read, which saves a little work. Entries with Hidden=true need no special treatment: they claim their id in the same set, and they still reach add, which records them as an empty id and stops there.

The decision itself goes into shownIn. NoDisplay settles it at once. Otherwise the desktop names from $XDG_CURRENT_DESKTOP are tried in order, and the first name found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name is found, the entry is shown unless it has an OnlyShowIn list. With $XDG_CURRENT_DESKTOP set to "Shell:Base", OnlyShowIn=Base; gives shown, NotShowIn=Shell; gives not shown, and OnlyShowIn=Other; gives not shown. When the variable is unset the list of names is empty, so an entry with OnlyShowIn ranks behind unrestricted ones but remains in the index.

Both the environment variable and the two keys hold separated lists, with ':' in one case and ';' in the other. dataFolders already splits $XDG_DATA_DIRS at ':' with a string stream and ignores empty parts. A small split function serves all of these, and dataFolders can use it too, so there is one way of splitting in the file and the stream header is no longer needed. The semantics must match: empty parts are dropped, which also takes care of the trailing ';' that lists usually have, and dataFolders still accepts only parts that begin with '/'.

Going back to the example, editor-url-handler.desktop is read first, shownIn returns false for it, and it goes into notShown. editor.desktop is read next and added, so byWmClass_ maps "Editor" to "editor". When the handler is finally added, emplace finds the key taken and leaves it. The same lookup now returns "editor". If editor.desktop is not installed, the handler is the only claimant and the lookup returns "editor-url-handler", exactly as before.

The preference applies across folders too. A helper in the user's own folder no longer beats a shown entry of a different id in a system folder. I think that is right, since the folder order expresses which copy of an id wins and says little about two unrelated ids. Within the shown group and within the deferred group, folder and path order still decide, because notShown is replayed in the order it was collected. The introductory comment says that the first folder should win, so it has to describe these two rules separately.

One limit stays. match tries StartupWMClass before it tries ids, so a deferred entry with StartupWMClass=Editor still beats a shown entry that merely has the id "editor" and no such key. That is the documented order of the passes, and an explicit declaration is stronger evidence than a similar name, so I keep it and state it in a comment in match. The cost is also modest: add takes the raw text, so keys are probably parsed twice per entry, and only the text of deferred entries is held until the end.

Tests should go through scan with temporary folders, since add alone keeps its first-come rule. They should pin down the handler and application pair, the handler on its own, two dotted ids that share a last part where one has NoDisplay=true, and an id in the first folder with NoDisplay=true that still overrides the same id in the second. The OnlyShowIn and NotShowIn cases need $XDG_CURRENT_DESKTOP set for the duration of the test and restored afterwards, including one case with two names where the first name decides.

@@ -1,9 +1,11 @@
 /*
  * Builds an index of installed desktop entries and finds the one that belongs to a window.
  * dataFolders gives the folders in order of precedence, scan passes the files it finds there to
- * add one by one, and match searches the three maps that add fills. Order matters throughout: add
- * keeps what came first for an id, a window class or the last part of an id, so the folder that
- * should win must come first in the list.
+ * add, and match searches the three maps that add fills. Order matters throughout: add keeps what
+ * came first for an id, a window class or the last part of an id. For an id, the folder that comes
+ * first in the list wins. For a window class or a last part, scan puts the entries that the menus
+ * of this session show ahead of the others, and the folder order decides only within each of these
+ * two groups.
  */
 #include "platform/linux/DesktopFiles.h"
 
@@ -11,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tesk::platform::linuxdesktop {
 
@@ -36,9 +38,25 @@
     return s;
 }
 
+// The parts of `list` between the separators, without the empty ones.
+std::vector<std::string> split(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
 struct EntryKeys {
     std::string startupWmClass;
     bool hidden = false;
+    // These three only say whether the menus show the entry. Unlike a hidden entry, one that is
+    // not shown is installed and can own windows.
+    bool noDisplay = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
 };
 
 // The keys this index needs from the [Desktop Entry] group.
@@ -65,8 +83,32 @@
         std::string_view value = trimmed(line.substr(eq + 1));
         if (key == "StartupWMClass") keys.startupWmClass = std::string(value);
         if (key == "Hidden") keys.hidden = value == "true";
+        if (key == "NoDisplay") keys.noDisplay = value == "true";
+        if (key == "OnlyShowIn") keys.onlyShowIn = split(value, ';');
+        if (key == "NotShowIn") keys.notShowIn = split(value, ';');
     }
     return keys;
+}
+
+// The names of the running desktop, the most specific first. Empty if the session sets none.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? split(names, ':') : std::vector<std::string>();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the menus of a session with these desktop names show the entry. The first name that
+// either list of the entry mentions decides.
+bool shownIn(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+    if (keys.noDisplay) return false;
+    for (const std::string& desktop : desktops) {
+        if (contains(keys.onlyShowIn, desktop)) return true;
+        if (contains(keys.notShowIn, desktop)) return false;
+    }
+    return keys.onlyShowIn.empty();
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     byLowerId_.emplace(lowered(id), keys.hidden ? std::string() : id);
     if (keys.hidden) return;
     ids_.push_back(id);
+    // The first claim stays, here and for the last part below. scan relies on this when it adds
+    // the entries that the menus show before the others.
     if (!keys.startupWmClass.empty()) byWmClass_.emplace(keys.startupWmClass, id);
     // For "org.example.Editor" the stored last part is "editor", so a window of class "Editor" can
     // find it. An id with no dot, or with nothing after its last dot, gets no such key.
@@ -89,13 +133,22 @@
 DesktopFiles DesktopFiles::scan(const std::vector<std::filesystem::path>& dataFolders) {
     namespace fs = std::filesystem;
     DesktopFiles files;
+    const std::vector<std::string> desktops = currentDesktops();
+    // Id and contents of the entries that the menus do not show, in the order they were found.
+    // They wait until all the shown ones are added.
+    std::vector<std::pair<std::string, std::string>> notShown;
+    // The lowercased ids met so far. An entry that waits in notShown must already keep later
+    // folders from supplying its id.
+    std::set<std::string> claimed;
     for (const fs::path& folder : dataFolders) {
         fs::path apps = folder / "applications";
         std::error_code ec;
         fs::recursive_directory_iterator it(apps, fs::directory_options::skip_permission_denied,
                                             ec);
         if (ec) continue;
-        // Sorted, so that the index does not depend on the directory order.
+        // Sorted, so that the index does not depend on the directory order. This order says nothing
+        // about which entry is the application: "editor-url-handler.desktop" comes before
+        // "editor.desktop".
         std::set<fs::path> found;
         for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
@@ -109,15 +162,22 @@
             std::string id = p.lexically_relative(apps).replace_extension().generic_string();
             std::replace(id.begin(), id.end(), '/', '-');
             std::ifstream in(p, std::ios::binary);
+            // A file that cannot be opened leaves its id to the later folders.
             if (!in) continue;
+            if (!claimed.insert(lowered(id)).second) continue;
             std::string contents;
             // Keys beyond the first 64 KiB of a file are not seen.
             contents.resize(64 * 1024);
             in.read(contents.data(), std::streamsize(contents.size()));
             contents.resize(std::size_t(in.gcount()));
-            files.add(id, contents);
-        }
-    }
+            if (shownIn(readKeys(contents), desktops))
+                files.add(id, contents);
+            else
+                notShown.emplace_back(std::move(id), std::move(contents));
+        }
+    }
+    // Now these get only the window classes and last parts that no shown entry has claimed.
+    for (const auto& [id, contents] : notShown) files.add(id, contents);
     return files;
 }
 
@@ -133,15 +193,15 @@
         folders.push_back(std::filesystem::path(home) / ".local/share");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::stringstream parts(list);
-    for (std::string part; std::getline(parts, part, ':');)
-        if (!part.empty() && part.front() == '/') folders.emplace_back(part);
+    for (const std::string& part : split(list, ':'))
+        if (part.front() == '/') folders.emplace_back(part);
     return folders;
 }
 
 std::optional<std::string> DesktopFiles::match(std::string_view wmInstance,
                                                std::string_view wmClass) const {
-    // This pass compares with case, and tries the class before the instance.
+    // This pass compares with case, and tries the class before the instance. A StartupWMClass
+    // counts here even if the menus do not show its entry, and so goes before any match by id.
     for (std::string_view name : {wmClass, wmInstance}) {
         if (name.empty()) continue;
         if (auto it = byWmClass_.find(std::string(name)); it != byWmClass_.end()) return it->second;
